A query's time limit is tested only between the passes of the slice evaluation. A QUER pass that begins just before the limit still takes its full width, up to 25 slices, and can run well past the limit. Size the passes after the first by the time that is left and by the speed of the passes already done, so that the overrun stays small. Queries without a time limit must keep their present passes. It is accepted that a query whose last pass used to overrun unnoticed may now stop early with warning SR001 and the counts of the passes done.

The pass loop in `qsxsr00_evaluate_slices` takes its width `w` from `qsxsr00_pass_width` once, before the first pass, and then steps `first` by that fixed amount. The time limit is compared with the clock only at the top of each iteration after the first. Whatever time is left when that test succeeds, the next pass gets the full `w` slices.

The test therefore answers only whether the limit has already passed, not whether the coming pass has any chance of finishing inside it. With few query lists the width is 25 slices, which is 51,200 document numbers. If a pass of that size takes 25 seconds and one second is left, the user waits about 24 seconds longer than the limit allows.

Take an index of 100 slices, a limit of 60 seconds, a starting width of 25 and a steady speed of one slice per second. The present loop runs slices 0 to 25 and 25 to 50, reads 50 seconds, finds the limit not reached, and runs 50 to 75. It notices the limit at 75 seconds, 15 seconds late. With the new loop, the reading at 50 seconds leaves 10 seconds, and 50 slices in 50 seconds means that 10 slices fit. The third pass covers 50 to 60, and the loop stops at about 60 seconds.

The simplest alternative is a smaller fixed width whenever `limTime` is set. That makes every time-limited query pay for more passes, including those that finish long before the limit, and each pass has its own cost: the browse release with 'P' and `qsxsr00_reset_pending`. It would also change what `qsxsr00_pass_width` returns, and the tests pin those values down. I keep that function as it is and treat its result as the widest a pass may be.

The other alternative is to interrupt a pass from inside the execution step. That step sits behind `steps.execute`, and stopping it halfway would leave a window whose counts are incomplete. The counts kept by the loop are meaningful because each one belongs to a finished pass, so the window is the right place to intervene.

The speed is the number of slices done divided by the seconds since the evaluation began. I measure from the start of the loop and not from `limStartTime`, because the latter is set before the evaluation and probably includes the parse and the word lookup, which say nothing about the cost of a slice. The time left is still counted from `limStartTime`, since that is what the limit means.

`g_lim_now` gives whole seconds, so a quick pass often shows zero seconds spent. In that case there is no speed to work with, and the pass keeps its full width. A reading of one second may come from a much shorter pass and make the estimate pessimistic. Because the width is computed afresh before each pass from the totals so far, one poor reading does not hold the later passes down. A finer clock would break the rule in the file's header that elapsed time uses the clock that `g_lim_start` stores.

The estimate has two bounds. It never exceeds the starting width, so a fast query is not given larger passes than today. It never drops below one slice, so the loop always advances while the limit has not been reached. For passes of equal cost, narrowing begins only when the time left is shorter than one average pass, so a query that is far from its limit sees the same windows as before.

The stop test and the new width should see the same moment. If each read the clock separately, a second could pass between them, and the width could be computed from a negative remainder right after the test had said there was time. I therefore take one reading per iteration in `TimeLimit` and pass it to both. `up()` compares the remainder with zero, which is equivalent to the present comparison of the elapsed time with `limTime`.

There is one consequence for callers. Take 50 slices, a limit of 40 seconds and the same speed. Today the second pass runs 25 to 50, ends at 50 seconds, and the loop finishes because no slices are left, so no SR001 is issued even though the limit was exceeded by 10 seconds. With the new width the second pass covers 25 to 40, the limit is then reached, and the query ends with SR001 at severity 4 and the counts of 40 slices. That is how the limit is meant to work, but the result is smaller than before, so the task has to say so.

The queries that must not change do not. Without a time limit, `set` is false and `PassWindow::open` uses the starting width. A query with only a selection limit follows the same path. QUEF gets the whole index as its width, so it has a single pass, and the first pass is never narrowed because no slice has been done yet.

The loop now has to track a window, a speed, a clock reading and the running counts, and it is already crowded with `acc`, `accumulated` and the flag handling. I give the window and its speed to `PassWindow`, the counts to `PassTotals`, and the stop decision to `limitReached`. The totals behave as before: the first pass is copied, and later passes add to `kFound` and `kSecond`. The order of flags, trace and message also stays, and the trace still starts at offset 44, now written as `QSXQuResult::kDocuments`.

Tests can replace `execute` in the step table and record `sliceFirst` and `sliceEnd`. One case should use a step that sleeps about two seconds with a limit of three: the second window must be narrower than the first, start where the first ended, and contain at least one slice. It should not demand an exact width, because the whole-second clock can shift the estimate.

A second case should move `limStartTime` into the past while the step returns at once, with time still left. No evaluation time has then been measured, so the windows should keep the starting width. A third should run without a limit and compare the windows with fixed steps of that width. In a run that stops on time, the stored counts should equal the sum over the recorded windows, and the return code should be 4.

@@ -24,6 +24,10 @@
 //   (5) Every way out of a query ends its lists: success (store_result, then release_lists),
 //       an error (return code above 4) and an abend (AbendExit) alike, so the list numbers of
 //       the next query start again at the session's last completed query + 1.
+//   (6) Under a time limit a pass after the first takes no more slices than the passes done, at
+//       their average pace, would get through in the time left; it takes at least one slice and
+//       never more than qsxsr00_pass_width gives. The stop test and the width of the pass behind
+//       it use one reading of the clock.
 //
 // Layouts owned here (little-endian): QURESULT and the 32-byte result record at request block
 // offset 48 (engine/search/querylists.h).
@@ -97,6 +101,25 @@
 int32_t count(const uint8_t *qr, uint32_t offset) {
   return static_cast<int32_t>(load_u32le(qr + offset));
 }
+
+// The counts of the passes done: QURESULT as the first pass left it, with the two counts of
+// every later pass added. The selection limit is tested against them, and they are what the
+// query stores (invariant (2)).
+struct PassTotals {
+  uint8_t record[QSXQuResult::kSize] = {};
+  bool any = false; // a pass has been added
+
+  void add(const uint8_t *quresult) {
+    if (!any) {
+      std::memcpy(record, quresult, QSXQuResult::kSize);
+      any = true;
+      return;
+    }
+    for (uint32_t off : {uint32_t(QSXQuResult::kFound), uint32_t(QSXQuResult::kSecond)})
+      store_u32le(record + off, load_u32le(record + off) + load_u32le(quresult + off));
+  }
+  int32_t found() const { return count(record, QSXQuResult::kFound); }
+};
 
 // The zeroed data area that the evaluation sees, one per thread (sessions run on one thread
 // each), made once: nothing writes into it, and it is zeroed again should anything have set its
@@ -160,10 +183,75 @@
   }
 };
 
+// The time limit as one reading of the clock sees it (invariant (3)).
+struct TimeLimit {
+  int32_t now;
+  bool set;           // the query has a time limit
+  double secondsLeft; // 0 or below: the time is up; without meaning when no limit is set
+
+  explicit TimeLimit(const Zebsyscb *cb)
+      : now(g_lim_now()), set(cb->limTime > 0.0),
+        secondsLeft(cb->limTime - static_cast<double>(now - cb->limStartTime)) {}
+  bool up() const { return set && secondsLeft <= 0.0; }
+};
+
+// True when a limit ends the passes before the next one: the flag of the limit is set, the
+// counts are traced, and the time limit gives its warning (invariant (2)).
+bool limitReached(Zebsyscb *cb, const PassTotals &totals, const TimeLimit &time) {
+  if (time.up()) cb->limFlag1 = 1;
+  if (cb->limSelection > 0 && totals.found() >= cb->limSelection) cb->limFlag2 = 1;
+  if (!cb->limFlag1 && !cb->limFlag2) return false;
+  g_trace_write(cb, "SR001", totals.record + QSXQuResult::kDocuments, 12, kModule, __LINE__, 0);
+  if (time.up()) message(cb, "SR001", 4);
+  return true;
+}
+
+// The window of slices that the passes move over the index, and the pace of the passes done
+// (invariant (6)). The pace counts from the making of the window, so that the time of the parse
+// and the word lookup does not make the slices look slower than they are.
+class PassWindow {
+public:
+  PassWindow(uint32_t slices, uint32_t widest)
+      : slices_(slices), widest_(std::max<uint32_t>(widest, 1)), began_(g_lim_now()) {}
+
+  bool atEnd() const { return first_ >= slices_; }
+  // The slices done, which is also the first slice of the next pass.
+  uint32_t done() const { return first_; }
+
+  // Sets the slice window of the control block for the next pass.
+  void open(Zebsyscb *cb, const TimeLimit &time) {
+    uint32_t width = time.set ? fitting(time) : widest_;
+    end_ = first_ + std::min(width, slices_ - first_);
+    cb->sliceFirst = static_cast<int32_t>(first_);
+    cb->sliceEnd = static_cast<int32_t>(end_);
+  }
+  // The pass of the open window is done.
+  void advance() { first_ = end_; }
+
+private:
+  // The slices that fit into the time left at the average pace, from 1 to the widest pass. The
+  // clock counts whole seconds: while it shows none spent there is no pace to go by.
+  uint32_t fitting(const TimeLimit &time) const {
+    int32_t spent = time.now - began_;
+    if (first_ == 0 || spent <= 0) return widest_;
+    double slices = time.secondsLeft * first_ / spent;
+    if (slices >= widest_) return widest_;
+    return slices >= 1.0 ? static_cast<uint32_t>(slices) : 1;
+  }
+
+  uint32_t slices_;
+  uint32_t widest_;
+  int32_t began_;
+  uint32_t first_ = 0;
+  uint32_t end_ = 0;
+};
+
 } // namespace
 
 uint32_t qsxsr00_slice_count(uint32_t highest) { return highest / 2048 + 1; }
 
+// The width of the first pass and the widest that a later one may be; the evaluation narrows the
+// later passes when the time limit comes near (invariant (6)).
 uint32_t qsxsr00_pass_width(uint32_t n, bool limited, int16_t highestList, bool quef) {
   if (quef || !limited) return n;
   if (highestList < 10) return 25;
@@ -378,30 +466,17 @@
   uint32_t n = qsxsr00_slice_count(static_cast<uint32_t>(dbar->updateHighest));
   cb->limFlag1 = 0;
   cb->limFlag2 = 0;
-  // (3) The pass width.
+  // (3) The widest pass.
   bool limited = cb->limTime != 0.0 || cb->limSelection != 0 || cb->sliceFlag != 0;
-  uint32_t w = qsxsr00_pass_width(n, limited, sc->highestList, quef);
-  if (w == 0) w = 1;
+  uint32_t widest = qsxsr00_pass_width(n, limited, sc->highestList, quef);
   // (4) The previous result list is opened for replacement.
   if (!quef) (void)steps.releaseBrowse(cb, "CREL", 'O');
   // (5) The passes.
-  uint8_t acc[QSXQuResult::kSize];
-  bool accumulated = false;
-  for (uint32_t first = 0; first < n; first += w) {
-    if (first > 0) {
-      bool timeUp = cb->limTime > 0.0 &&
-                    static_cast<double>(g_lim_now() - cb->limStartTime) >= cb->limTime; // (3)
-      if (timeUp) cb->limFlag1 = 1;
-      if (cb->limSelection > 0 && count(acc, QSXQuResult::kFound) >= cb->limSelection)
-        cb->limFlag2 = 1;
-      if (cb->limFlag1 || cb->limFlag2) {
-        g_trace_write(cb, "SR001", acc + 44, 12, kModule, __LINE__, 0);
-        if (timeUp) message(cb, "SR001", 4); // invariant (2)
-        break;
-      }
-    }
-    cb->sliceFirst = static_cast<int32_t>(first);
-    cb->sliceEnd = static_cast<int32_t>(std::min<uint64_t>(uint64_t(first) + w, n));
+  PassTotals totals;
+  for (PassWindow window(n, widest); !window.atEnd(); window.advance()) {
+    TimeLimit time(cb); // one reading for the stop test and the width
+    if (window.done() > 0 && limitReached(cb, totals, time)) break;
+    window.open(cb, time);
     if (quef) {
       steps.buildCollection(cb);
     } else {
@@ -409,28 +484,22 @@
       (void)steps.accessQueryResult(cb);
     }
     if (rb->rc() > 4) break;
-    if (!accumulated) {
-      std::memcpy(acc, sc->quresult, QSXQuResult::kSize);
-      accumulated = true;
-    } else {
-      for (uint32_t off : {uint32_t(QSXQuResult::kFound), uint32_t(QSXQuResult::kSecond)})
-        store_u32le(acc + off, load_u32le(acc + off) + load_u32le(sc->quresult + off));
-    }
+    totals.add(sc->quresult);
     if (!quef && !cb->attributeCondition) (void)steps.releaseBrowse(cb, "CREL", 'P');
     qsxsr00_reset_pending(cb, sc->pendingList);
     sc->phase = 'Q';
   }
   // (6) The maximum passed in the last pass.
-  if (accumulated && cb->limSelection > 0 && !cb->limFlag2 &&
-      count(acc, QSXQuResult::kFound) > cb->limSelection) {
+  if (totals.any && cb->limSelection > 0 && !cb->limFlag2 &&
+      totals.found() > cb->limSelection) {
     cb->limFlag2 = 1;
-    g_trace_write(cb, "SR001", acc + 44, 12, kModule, __LINE__, 0);
+    g_trace_write(cb, "SR001", totals.record + QSXQuResult::kDocuments, 12, kModule, __LINE__, 0);
   }
   // (7) The result list is closed (with an attribute condition too: its passes appended to the
   // list opened before the first pass).
   if (!quef) (void)steps.releaseBrowse(cb, "CREL", 'C');
   // (8) The accumulated counts.
-  if (accumulated) std::memcpy(sc->quresult, acc, QSXQuResult::kSize);
+  if (totals.any) std::memcpy(sc->quresult, totals.record, QSXQuResult::kSize);
 }
 
 void qsxsr00_reset_pending(Zebsyscb *cb, uint8_t *) {
